The date formatter tests check malformed text only through hand-picked strings, so a wrong character at most positions of the two accepted forms would go unnoticed. Month lengths are barely covered, and the century leap year rule is not covered at all. The shared formatter object is not exercised directly. Please cover these gaps. Please also pin down reading at and just before 1970, writing just below the next second and at the latest representable date, and the nanosecond count around zero and at its maximum. The formatter's behaviour must stay as it is.

The tests compare the formatter with dates built from `std::chrono`, and they check rejection with a list of literal strings. That list names typical mistakes: a space in place of the `T`, a fraction of four digits, trailing text after the `Z`, 29 February 2023, month 13. Each of these strings checks one field or one kind of mistake. A reader that validates most positions but forgets one can therefore still pass, and fixed-width parsing makes that kind of slip easy.

The grammar is small enough to test systematically. The millisecond form has 24 characters and the short form has 20, and each character is either a digit or a fixed separator. So I take one valid text of each form, spoil one position at a time, and expect no date. I also cut the text before each position, which must fail as well, because no shortened text ends in the final `Z`. Adding more literals to the existing list would be the smaller change, but it would again depend on somebody thinking of the right position.

The choice of wrong characters matters. `/` and `:` sit directly below `0` and directly above `9` in ASCII, so they catch a digit check that is off by one at either end. `+` catches a number parser that tolerates a sign, and `x` is an ordinary letter. The colon is also a legitimate separator, so the loop has to skip a position that already holds the wrong character, or it would demand that a valid text fail. A concrete case is `2024-05-01T12:00:0:Z`. A careless conversion could read its last digit as ten and yield a time ten seconds after noon. The strings in the present list that I am working beside do not include this text, whereas the loop produces it and expects nothing back. I also assert first that the unspoiled text is readable, because otherwise every rejection could succeed for the wrong reason.

For the calendar, 2023-02-29 in the list covers an ordinary common year, and the reading test covers 29 February 2024. Neither can distinguish a correct leap rule from a plain divisible-by-four rule. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one, so I add those three to 2023 and 2024 and go through all twelve months. `std::chrono` supplies the last day of each month independently of the code under test.

For February 1900 the last day is the 28th, so the text is `1900-02-28T00:00:00.000Z` and must read back to the same day. Replacing the two day digits gives `1900-02-29T00:00:00.000Z`, which must give nothing. For February 2000 the 29th is read and the 30th is refused. The replacement is safe because a last day is at least 28, so the following number always has two digits. All five years lie well inside the range that `Date` can hold, so a refusal here cannot be confused with a range failure.

The formatter class also offers `shared()`, `date` and `string`, while the neighbouring checks go through the free functions. Those functions probably just forward to the shared object, but a caller may use the object directly, so I give it its own short test with both forms, one text without a zone, and one truncated write. I do not compare addresses from repeated calls to `shared()`, since the behaviour of the returned formatter is what matters here.

On the writing side, the round trip of `written` only shows that writer and reader agree with each other. Spelling out `2024-05-01T12:45:07.009Z` also fixes the zero padding of the fraction. A time 999999999 ns after noon must give `.999`, because any rounding would carry into the next second. `Date::max()` must give `2262-04-11T23:47:16.854Z`, which is the upper limit documented in the header.

The nanosecond count is checked one second before 1970, which leaves the exact boundary open. One nanosecond before the epoch and the epoch itself both give `0`, and one nanosecond after it gives `1`. `Date::max()` gives `9223372036854775807`, the largest signed 64-bit value, so a detour through a floating-point number would show up there.

I leave out one neighbouring case on purpose: writing a time before 1970 that is not a whole number of milliseconds. The existing check one millisecond before the epoch does not settle how such a remainder is cut off, and that still has to be checked in the implementation. On the reading side, `1969-12-31T23:59:59.999Z` is unambiguous, so I compare it with `Date{} - 1ms`. The work needs only the standard string header besides what the tests already use.

@@ -4,6 +4,8 @@
  * seconds with an optional three-digit fraction, followed by Z.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZeraZov/Core/Events/ZeraZovAPIDateFormatter.h"
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(toISO8601Date("2024-05-01T12:00:00.123Z"), kNoon + 123ms);
     EXPECT_EQ(toISO8601Date("2024-05-01T12:00:00Z"), kNoon);
     EXPECT_EQ(toISO8601Date("2024-02-29T23:59:59Z"), sys_days{2024y / February / 29} + 23h + 59min + 59s);
+    EXPECT_EQ(toISO8601Date("1970-01-01T00:00:00Z"), Date{});
+    EXPECT_EQ(toISO8601Date("1969-12-31T23:59:59.999Z"), Date{} - 1ms);
+}
+
+TEST(ZeraZovAPIDateFormatter, SharedFormatterReadsAndWrites) {
+    const ZeraZovAPIDateFormatter& formatter = ZeraZovAPIDateFormatter::shared();
+    EXPECT_EQ(formatter.date("2024-05-01T12:00:00.123Z"), kNoon + 123ms);
+    EXPECT_EQ(formatter.date("2024-05-01T12:00:00Z"), kNoon);
+    EXPECT_FALSE(formatter.date("2024-05-01T12:00:00"));
+    EXPECT_EQ(formatter.string(kNoon + 123456789ns), "2024-05-01T12:00:00.123Z");
 }
 
 TEST(ZeraZovAPIDateFormatter, RejectsEverythingElse) {
@@ -31,6 +43,39 @@
         // exactly three digits, trailing text, out-of-range fields or days, unpadded fields, and a
         // sign.
         EXPECT_FALSE(toISO8601Date(text)) << text;
+    }
+}
+
+// Each character of either form is a digit or a fixed separator, so one wrong character at any
+// position spoils the text, and so does stopping before the final Z.
+TEST(ZeraZovAPIDateFormatter, RejectsOneWrongCharacterAnywhere) {
+    for (const char* form : {"2024-05-01T12:00:00.123Z", "2024-05-01T12:00:00Z"}) {
+        const std::string text = form;
+        ASSERT_TRUE(toISO8601Date(text)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(toISO8601Date(text.substr(0, i))) << text.substr(0, i);
+            // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+            for (const char wrong : {'/', ':', '+', 'x'}) {
+                if (text[i] == wrong) continue;
+                std::string spoiled = text;
+                spoiled[i] = wrong;
+                EXPECT_FALSE(toISO8601Date(spoiled)) << spoiled;
+            }
+        }
+    }
+}
+
+TEST(ZeraZovAPIDateFormatter, KnowsTheLengthOfEachMonth) {
+    // 2000 and 2024 are leap years; 1900, 2023 and 2100 are not.
+    for (const year y : {1900y, 2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day lastDay = y / month{m} / last;
+            const std::string text = toISO8601String(sys_days{lastDay});
+            EXPECT_EQ(toISO8601Date(text), Date{sys_days{lastDay}}) << text;
+            std::string dayAfter = text;
+            dayAfter.replace(8, 2, std::to_string(static_cast<unsigned>(lastDay.day()) + 1));
+            EXPECT_FALSE(toISO8601Date(dayAfter)) << dayAfter;
+        }
     }
 }
 
@@ -59,7 +104,11 @@
     // Before the epoch the fraction still counts forward within its second, so one millisecond
     // before gives .999.
     EXPECT_EQ(toISO8601String(Date{} - 1ms), "1969-12-31T23:59:59.999Z");
+    // One nanosecond short of the next second must not carry into it.
+    EXPECT_EQ(toISO8601String(kNoon + 999999999ns), "2024-05-01T12:00:00.999Z");
+    EXPECT_EQ(toISO8601String(Date::max()), "2262-04-11T23:47:16.854Z");
     const Date written = kNoon + 45min + 7s + 9ms;
+    EXPECT_EQ(toISO8601String(written), "2024-05-01T12:45:07.009Z");
     EXPECT_EQ(toISO8601Date(toISO8601String(written)), written);
 }
 
@@ -71,6 +120,11 @@
     EXPECT_EQ(unixNanosString(Date{seconds{999999999}}), "999999999000000000");
     // Times before the epoch are written as 0.
     EXPECT_EQ(unixNanosString(Date{} - 1s), "0");
+    EXPECT_EQ(unixNanosString(Date{} - 1ns), "0");
+    // The epoch itself is 0 as well, and counting starts one nanosecond later.
+    EXPECT_EQ(unixNanosString(Date{}), "0");
+    EXPECT_EQ(unixNanosString(Date{} + 1ns), "1");
+    EXPECT_EQ(unixNanosString(Date::max()), "9223372036854775807");
     const std::string now = nowUnixNanosString();
     // The current time is expected to have 19 digits.
     EXPECT_EQ(now.size(), 19u);
